Task items in a Markdown list have no drawing of their own. An item written as "- [ ] write tests" or "- [x] write tests" shows a bullet followed by the literal brackets, so a checklist is hard to scan for what is still open.

Draw a list item whose text starts with "[ ] ", "[x] " or "[X] " with a checkbox instead of the brackets, filled when the task is done, and mute the text of done items. The box should replace a bullet, while a numbered item keeps its number. Styles and links must stay on the right words, and the parsed blocks must not change.

The list item branch of `render_blocks` draws two things in a row: the item's `marker` in the label colour, and the block's text through `styled_runs`. It never looks at how the text begins. `parse_document` turns on two extensions, tables and strikethrough, so a task mark gets no special treatment from the parser and should arrive as ordinary text at the front of the item. The reader then sees a bullet, a pair of brackets and the sentence.

Take "- [x] see **notes**". The block has the marker "•", the text "[x] see notes" and a Strong span from byte 8 to byte 13, and all of that is drawn as it stands. What I want on screen is a filled box and then "see notes" in a muted colour, with "notes" still in bold.

One way would be to attach the parser's task list extension. That changes what the parser yields, and the result would need somewhere to live in the block. `ListItem` has a `marker` and a `depth`, and its marker is documented as a bullet or a number. Packing a third meaning into that string would change what `parse_blocks` returns, and a new field belongs in the header, which I want to leave alone.

So I recognise the task when the item is drawn. The blocks then keep their present content, and the promise that a `LiveBlocks` always equals `parse_blocks` of the text followed by the cursor is not touched at all. The need is one of presentation, and `render_blocks` is where bullets, indents and colours are already decided. I add a sentence to the comment on `parse_document`, because someone reading that the other extensions stay off would otherwise wonder where tasks come from.

The recognition is a small function, `task_of`, which returns nothing for an ordinary item. It accepts exactly three beginnings: "[ ] ", "[x] " and "[X] ", each with the space after the bracket. It then skips any further spaces and hands back a copy of the block without the mark. If nothing but spaces follows, the item stays ordinary, because a box beside an empty line would say less than the text does now.

Span and link offsets are byte positions in the block's text, so cutting the front off means moving every one of them by the same amount. In the example, 4 bytes go: the text becomes "see notes" and the Strong span becomes 4 to 9, which still covers "notes". Forgetting the links would be the nastier mistake, since a click area would sit 4 bytes to the right of the words it belongs to.

A style may also cover the mark itself. An item that is inline code reading "[x] done" has a Code span starting at byte 0, and there the brackets are the content being quoted. I therefore treat an item as a task only when no span and no link starts before the text that remains. That check also makes the subtraction safe, because every start is then at least as large as the number of bytes skipped, and an unsigned offset cannot wrap.

Numbered lists need a decision. For a bullet the box can take its place, as the bullet carries no information. A number does, so "1. [ ] ship" keeps "1." and gets an empty box between the number and "ship". To tell the two apart I compare the marker with the bullet character, and I give that character one name, `kBullet`, so that the place which creates the marker and the place which tests it cannot drift apart.

I draw the box as an element of its own and not as a checkbox character, because such a character's size depends on which font supplies it. It is 14 pixels square, the same as the minimum width of the marker, so task texts should line up with those of plain items at the same depth. The row's line height is 22, and a top margin of 4 centres the box on the first line. A done box is filled with light blue and holds a small check mark. The text beside it takes the label colour, while code and link runs keep the colour that their highlights set.

While a reply streams in, the item passes through unfinished states. At "- [x]" followed directly by the cursor there is no space after the bracket, so the brackets are still shown. Once the space has arrived with the cursor or a word behind it, the box appears. The element id passed to `styled_runs` is the same in both states, so whatever the interface keeps under that id carries over. Conversations draw their messages through `render_blocks`, so they get this without any change on their side.

There are two costs. A task item is copied each time it is drawn, which is a short string and a few ranges, and ordinary items are not copied. The other is that the drawing code sees only the finished text, so an author who escapes the opening bracket probably ends up with the same block and gets a box too. I accept that, since writing a literal mark at the head of a list item is rare, and inline code still shows it literally.

A test should pin down that "- [ ] a" and "- [x] a" render without brackets, that the highlight in "- [x] see **notes**" runs from 4 to 9, and that a link in a task still opens its target. It should also check that "1. [ ] ship" keeps its number, that an item holding "[x] done" as inline code stays an ordinary item, and that "- [y] a" keeps its bullet and its text. Comparing `parse_blocks` for a task item with the block described above would guard the decision to leave parsing alone.

@@ -3,7 +3,8 @@
  * parse_document builds a cmark tree, and fold walks it, passing enter and exit events to Parser,
  * which gathers text, styles and links in one pending block until finish_block trims it and adds
  * it to the list. render_blocks draws that list: span_highlights cuts overlapping spans into
- * separate runs and styled_runs makes the links clickable. LiveBlocks serves a text that grows
+ * separate runs and styled_runs makes the links clickable. A list item that starts with "[ ] " or
+ * "[x] " is drawn as a task, with a box for its mark. LiveBlocks serves a text that grows
  * between calls: it keeps the blocks that further text can no longer change and parses the open
  * tail again, starting over when the text is not a continuation.
  */
@@ -30,6 +31,9 @@
 using vn_ui::Element;
 using vn_ui::text;
 namespace color = view::color;
+
+// The marker of an item in a list without numbers.
+constexpr std::string_view kBullet = "\u2022";
 
 struct ParserDeleter {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -43,7 +47,8 @@
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
 
-// The document of `text` with tables and strikethrough; the other extensions stay off.
+// The document of `text` with tables and strikethrough; the other extensions stay off. Task items
+// need none: their mark stays in the item's text, and task_of finds it there when they are drawn.
 std::unique_ptr<cmark_node, NodeDeleter> parse_document(std::string_view text) {
   static std::once_flag registered;
   // The extensions have to be registered before they can be found by name below; once is enough
@@ -231,7 +236,7 @@
         return;
       case CMARK_NODE_ITEM: {
         flush();
-        std::string marker = "\u2022";
+        std::string marker(kBullet);
         // Uses the list's next number and raises it in place: a list starting at 3 gives "3." and
         // then "4.".
         if (!lists.empty() && lists.back()) marker = fmt::format("{}.", (*lists.back())++);
@@ -392,6 +397,53 @@
 // continue a character. The start and the end of the text always qualify.
 bool on_boundary(std::string_view s, size_t i) {
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// A list item written as a task.
+struct TaskItem {
+  bool done = false;
+  // The item without its mark, the spans and links moved to match the shorter text.
+  Block item;
+};
+
+// The task a list item stands for, or none when it is an ordinary item. "[x] see notes" is a done
+// task with the text "see notes".
+std::optional<TaskItem> task_of(const Block& block) {
+  const std::string_view t = block.text;
+  if (!t.starts_with("[ ] ") && !t.starts_with("[x] ") && !t.starts_with("[X] ")) return std::nullopt;
+  // Where the text after the mark begins; a mark with nothing after it is left as it was written.
+  const size_t skip = t.find_first_not_of(' ', 3);
+  if (skip == std::string_view::npos) return std::nullopt;
+  // A mark that is itself styled, such as inline code, is content. Past this check every range
+  // starts at `skip` or later, so moving it cannot wrap around.
+  auto covers_mark = [skip](const auto& range) { return range.start < skip; };
+  if (std::any_of(block.spans.begin(), block.spans.end(), covers_mark) ||
+      std::any_of(block.links.begin(), block.links.end(), covers_mark)) {
+    return std::nullopt;
+  }
+  TaskItem task{t[1] != ' ', block};
+  task.item.text.erase(0, skip);
+  for (auto& s : task.item.spans) {
+    s.start -= skip;
+    s.end -= skip;
+  }
+  for (auto& l : task.item.links) {
+    l.start -= skip;
+    l.end -= skip;
+  }
+  return task;
+}
+
+// The box of a task, filled and ticked when it is done. It is as wide as the least width of a
+// marker, and the margin centres it on a line 22 high.
+Element task_box(bool done) {
+  auto box = div().flex_none().size(14).mt(4).rounded(3).border_1().border_color(color::kLabel);
+  if (done) {
+    const vn_ui::Rgba fill(color::kLightBlue);
+    box.bg(fill).border_color(fill).child(
+        text("\u2713").text_size(10).line_height(12).text_center().text_color(color::kWindow));
+  }
+  return box;
 }
 
 // One table: the cells of table `number` starting at blocks[first]; returns the element and the
@@ -603,13 +655,17 @@
       const float size = h->level == 1 ? 17.f : h->level == 2 ? 15.f : 14.f;
       column.child(div().pt(4).font_semibold().text_size(size).child(styled_runs(b, id, on_link)));
     } else if (const auto* item = std::get_if<block::ListItem>(&b.kind)) {
-      column.child(div()
-                       .flex_row()
-                       .gap(8)
-                       .pl(4 + 18 * static_cast<float>(item->depth))
-                       .line_height(22)
-                       .child(text(item->marker).flex_none().min_w(14).text_color(color::kLabel))
-                       .child(div().flex_1().min_w(0).child(styled_runs(b, id, on_link))));
+      const std::optional<TaskItem> task = task_of(b);
+      auto row = div().flex_row().gap(8).pl(4 + 18 * static_cast<float>(item->depth)).line_height(22);
+      // A task's box takes the place of a bullet; a number is kept, with the box after it.
+      if (!task || item->marker != kBullet) {
+        row.child(text(item->marker).flex_none().min_w(14).text_color(color::kLabel));
+      }
+      if (task) row.child(task_box(task->done));
+      auto content = div().flex_1().min_w(0).child(styled_runs(task ? task->item : b, id, on_link));
+      if (task && task->done) content.text_color(color::kLabel);
+      row.child(std::move(content));
+      column.child(std::move(row));
     } else if (std::holds_alternative<block::Quote>(b.kind)) {
       column.child(
           div().pl(12).border_l(2).border_color(color::kCardBorder).text_color(color::kLabel).child(styled_runs(b, id, on_link)));
